The helpers these tests use to answer requests and read futures hide the mistakes they should report. Reading a still pending future blocks the run, even where failureOf() has noted a failure first. A future cancelled without an error counts as success. Replying when no request was ever made crashes, and a second reply to an answered request goes unnoticed. Each of these should show up as an ordinary test failure, and so should a new request that displaces an unanswered one. The run should then carry on. Cover this behaviour with cases of its own, and keep every existing check.

The weakest point is failureOf(). Its comment says that a pending future is reported because the wait below would block without saying why. The report is EXPECT_TRUE(future.isFinished()), which is a non-fatal check, so execution goes straight on to future.waitForFinished(). Nothing else in the test thread can answer the promise at that moment, so the process hangs just after recording the failure. An external timeout then probably ends the run before the other tests get their turn.

The second flaw in failureOf() is quieter and, I think, worse. When waitForFinished() returns without throwing, the function returns std::nullopt, which means success. A future cancelled without an exception also gets through waitForFinished() without throwing. The comment on promise in HeldRequests says that dropping an unanswered promise cancels its future, so this file can produce exactly such a future. EXPECT_FALSE(failureOf(...)) would then pass for an operation that never had an outcome.

HeldRequests has a matching problem on the sending side. answer() and fail() dereference promise unconditionally, and promise is null until the first call. If the code under test stops sending its request, the test dies on a null pointer instead of saying that no request was made. Once a call has been answered, the finished promise stays in the member. A second answer() therefore reaches a promise that is already finished, and QPromise ignores it silently.

That leftover promise matters for tests that load several times in a row. Suppose a later loadContentDetailsForId() sent nothing. The reply meant for it would go to the promise of the previous request, and nothing would point at the missing call. So I want HeldRequests to hold a promise only while a request really waits for its reply, and to treat a reply without a waiting request as a test failure.

I do this with a private takeWaiting(), which checks promise with EXPECT_TRUE and moves it out of the member with std::exchange. answer() and fail() act only when they receive a promise. Moving it out before finish() is deliberate. Finishing a promise runs its continuations, and one of them could send another request. If the member were cleared afterwards, the new promise would be thrown away with the old one.

hold() gets the opposite check. It expects promise to be empty before it stores a new one, because replacing a waiting promise cancels the earlier future. It still replaces the promise after reporting, so the documented behaviour stays and the latest request can still be answered. The existing cases seem to answer each request before making the next, so this check should stay silent for them.

In failureOf(), a pending future now adds a failure and returns at once, without reaching the wait. After a wait that does not throw, isCanceled() tells a cancelled future from a successful one. The order matters, because Qt also marks a future that carries an exception as cancelled. The try block must therefore have its chance to return the real error first. Futures::whenAll in the application makes the same distinction in the same order.

Both new branches need a return value. std::nullopt would claim success, and callers that go on to use the optional would dereference an empty one. Throwing would be reported by GoogleTest, but it would end the test and lose the checks that follow. I return a fixed Error named noOutcome, with a domain of its own. Error equality compares domain and code, so it cannot equal serviceFailure, and a caller can read its domain without undefined behaviour.

Successful loads are read with loading.result(), which has the same hang on a pending future and bypasses failureOf() altogether. I add resultOf(), which asks failureOf() first and returns the value only when there was no failure. For a real error it adds a failure carrying the error's message and returns an empty T. For noOutcome it stays quiet, because failureOf() has already reported it, and one mistake should produce one report.

An empty T is a null pointer for content items, so the places that dereference the loaded item need care. The program case already has ASSERT_TRUE(loaded). The plain item case passes *loading.result() directly to typeid, so I keep the pointer in a variable and assert it first. The mapper case calls ->domain() on whatever failureOf() returns, which is undefined if the load unexpectedly succeeds. There I assert the optional before comparing its domain with JsonMapper::errorDomain.

Take a request made with get("remixes/7/") that nobody has answered. Today failureOf() on its future records that isFinished() is false and then waits forever. With the new code it records "the future is still pending" and returns noOutcome immediately. If a second get("remixes/8/") replaces the first, the first future is cancelled, and failureOf() returns std::nullopt for it today. It will instead report "the future was cancelled without an error", after hold() has already complained about the replacement.

Replies behave just as plainly. Calling answer(1) and then answer(2) after a single request gives a future whose value is 1, and today the second reply leaves no trace. With the new code the value is still 1, but the second reply adds "no request is waiting for a reply". Calling answer() on a fresh HeldRequests dereferences null today. It will produce the same message and return.

These helpers now have behaviour worth pinning, so I add cases for them. A helper that reports a failure is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The macro expects exactly one failure containing the given text, so it also proves that resultOf() does not report a pending future twice. The cases cover a reply without a request, a second reply, a displaced request, a pending future and a load that fails with an error.

The existing checks keep their meaning. A request that is answered once and read through failureOf() gives the same error or the same std::nullopt as before, and EXPECT_EQ(resultOf(loading), held) still compares the same two pointers. One assumption deserves attention: the loads must be finished when answer() returns. The tests already rely on that, because a pending result() would have blocked them. The helper cases need no object store, so I write them as plain TESTs without the fixture.

@@ -12,6 +12,10 @@
 
 #include <QPromise>
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 namespace kuldar::test {
 namespace {
 
@@ -22,27 +26,39 @@
     QFuture<QJsonValue> post(const QString& path) override { return hold("POST " + path); }
     QFuture<QJsonValue> remove(const QString& path) override { return hold("DELETE " + path); }
 
-    // Answers the latest call. One must have been made before, since there is no promise until
-    // then.
+    // Answers the waiting call. Without one, because none was made or it already has its reply,
+    // the test fails and nothing else happens.
     void answer(const QJsonValue& value) {
-        promise->addResult(value);
-        promise->finish();
+        if (const auto waiting = takeWaiting()) {
+            waiting->addResult(value);
+            waiting->finish();
+        }
     }
     // The error travels inside the future and is thrown again to whoever waits for it or reads its
-    // result.
+    // result. Needs a waiting call as answer() does.
     void fail(const Error& error) {
-        promise->setException(std::make_exception_ptr(error));
-        promise->finish();
+        if (const auto waiting = takeWaiting()) {
+            waiting->setException(std::make_exception_ptr(error));
+            waiting->finish();
+        }
     }
 
     QStringList calls;
-    // Holds the latest call only. A new call replaces it, and dropping an unanswered promise
-    // cancels its future.
+    // Holds the latest call while it waits for its reply, else nothing. A new call replaces it,
+    // and dropping an unanswered promise cancels its future, so hold() reports that.
     std::shared_ptr<QPromise<QJsonValue>> promise;
 
 private:
+    // Empties the member before the reply is delivered: finishing a promise runs its
+    // continuations, and one of them may send the next request.
+    std::shared_ptr<QPromise<QJsonValue>> takeWaiting() {
+        EXPECT_TRUE(promise) << "no request is waiting for a reply";
+        return std::exchange(promise, nullptr);
+    }
+
     QFuture<QJsonValue> hold(const QString& call) {
         calls.append(call);
+        EXPECT_FALSE(promise) << "a new request replaces one that is still waiting for its reply";
         promise = std::make_shared<QPromise<QJsonValue>>();
         // Started but not finished, the future stays pending until the test replies.
         promise->start();
@@ -50,19 +66,44 @@
     }
 };
 
+// Stands for a future that gave neither a value nor an error. The domain is the tests' own, so it
+// equals no error that a test expects.
+const Error noOutcome("HeldRequests", 1, "no outcome");
+
 // Turns the error carried by a future into a value that can be compared; nullopt means success.
+// A future that is pending or was cancelled without an error fails the test and gives noOutcome.
 // Exceptions of other types pass through.
 template <typename T>
 std::optional<Error> failureOf(QFuture<T> future) {
-    // Reports a future that is still pending, because the wait below would then block without
-    // saying why.
-    EXPECT_TRUE(future.isFinished());
+    // Returns before the wait below, which would block for good.
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "the future is still pending";
+        return noOutcome;
+    }
     try {
         future.waitForFinished();
     } catch (const Error& error) {
         return error;
     }
+    // Asked only now, because a future that carries an error counts as cancelled too.
+    if (future.isCanceled()) {
+        ADD_FAILURE() << "the future was cancelled without an error";
+        return noOutcome;
+    }
     return std::nullopt;
+}
+
+// The value of a future that succeeded. Any other future fails the test and gives an empty T, so
+// a pointer has to be checked before it is used.
+template <typename T>
+T resultOf(QFuture<T> future) {
+    if (const std::optional<Error> error = failureOf(future)) {
+        // failureOf() has already reported a future without an outcome.
+        if (!(*error == noOutcome))
+            ADD_FAILURE() << "the future failed: " << error->message().toStdString();
+        return T();
+    }
+    return future.result();
 }
 
 // A failure other than "not found", which has to reach the caller unchanged.
@@ -95,7 +136,7 @@
     auto loading = ContentModel::loadContentDetailsForId("7");
     EXPECT_EQ(requests.calls, QStringList{"GET remixes/7/"});
     requests.answer(json(R"({"id": "7", "program": "https://f.invalid/7.lab", "kid_or_parent": "Kim"})"));
-    auto loaded = std::dynamic_pointer_cast<ProgramModel>(loading.result());
+    auto loaded = std::dynamic_pointer_cast<ProgramModel>(resultOf(loading));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->contentType(), ProgramModel::ContentTypeDetails);
     EXPECT_EQ(loaded->displayName(), "Kim");
@@ -103,13 +144,17 @@
     loading = ContentModel::loadContentDetailsForId("a/b?c");
     EXPECT_EQ(requests.calls.last(), "GET remixes/a%2Fb%3Fc/") << "an identifier stays one segment of the address";
     requests.answer(json(R"({"id": "8", "program": null})"));
+    const auto plain = resultOf(loading);
+    ASSERT_TRUE(plain);
     // Compares the exact class, since a program would also pass as a content item.
-    EXPECT_EQ(typeid(*loading.result()), typeid(ContentModel));
+    EXPECT_EQ(typeid(*plain), typeid(ContentModel));
 
     loading = ContentModel::loadContentDetailsForId("9");
     // A number where a list of robots belongs fails the whole load with the mapper's error.
     requests.answer(json(R"({"id": "9", "robots": 3})"));
-    EXPECT_EQ(failureOf(loading)->domain(), JsonMapper::errorDomain);
+    const std::optional<Error> error = failureOf(loading);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), JsonMapper::errorDomain);
 }
 
 TEST_F(ContentServiceCalls, NotFoundMeansNotPublic) {
@@ -137,7 +182,7 @@
     auto held = stored(program(false, 0));
     auto loading = held->loadContentDetails();
     requests.answer(json(R"({"id": "7", "program": "x", "kid_or_parent": "Kim", "title": "not copied"})"));
-    EXPECT_EQ(loading.result(), held);
+    EXPECT_EQ(resultOf(loading), held);
     reopen();
     const auto again = store->objectForPrimaryKey<ProgramModel>("local-7");
     EXPECT_EQ(again->displayName(), "Kim");
@@ -214,5 +259,50 @@
     EXPECT_TRUE(failureOf(ContentModel::loadContentDetailsForId("7")));
 }
 
+// The remaining cases check the helpers above: a mistake in a test or a missing request has to
+// show as one failure, not as a crash, a hang or a success.
+TEST(HeldRequestsTest, AReplyNeedsAWaitingRequest) {
+    HeldRequests requests;
+    EXPECT_NONFATAL_FAILURE(requests.answer(QJsonValue::Null), "no request is waiting");
+    EXPECT_NONFATAL_FAILURE(requests.fail(serviceFailure), "no request is waiting");
+
+    const auto reply = requests.get("remixes/7/");
+    requests.answer(1);
+    EXPECT_NONFATAL_FAILURE(requests.answer(2), "no request is waiting");
+    EXPECT_EQ(resultOf(reply).toInt(), 1);
+}
+
+TEST(HeldRequestsTest, ReplacingAWaitingRequestIsReported) {
+    HeldRequests requests;
+    const auto first = requests.get("remixes/7/");
+    QFuture<QJsonValue> second;
+    EXPECT_NONFATAL_FAILURE(second = requests.get("remixes/8/"), "still waiting for its reply");
+    requests.answer(2);
+    EXPECT_EQ(resultOf(second).toInt(), 2);
+
+    // The replaced request was cancelled, which must not pass for success.
+    std::optional<Error> outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = failureOf(first), "cancelled without an error");
+    EXPECT_EQ(outcome, noOutcome);
+}
+
+TEST(HeldRequestsTest, APendingFutureIsReportedWithoutWaiting) {
+    HeldRequests requests;
+    const auto pending = requests.get("remixes/7/");
+    std::optional<Error> outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = failureOf(pending), "still pending");
+    EXPECT_EQ(outcome, noOutcome);
+    // The macro accepts exactly one failure, so the same future is not reported twice.
+    EXPECT_NONFATAL_FAILURE(resultOf(pending), "still pending");
+}
+
+TEST(HeldRequestsTest, AnErrorIsNotAResult) {
+    HeldRequests requests;
+    const auto failed = requests.get("remixes/7/");
+    requests.fail(serviceFailure);
+    EXPECT_EQ(failureOf(failed), serviceFailure);
+    EXPECT_NONFATAL_FAILURE(resultOf(failed), "offline");
+}
+
 }  // namespace
 }  // namespace kuldar::test
